While the user works in a tag editor, the shortcut of "edit currently selected tags" should reach the editor as an ordinary key press and not fire the command. Today that works only for the command's first shortcut, and only if it is a bare key such as F2. A shortcut like Ctrl+E, or a second shortcut, still fires in the middle of an edit. Conversely, Ctrl+F2 is held back although the command only has F2. Please hold back exactly the single key combinations assigned to the command, while a character typed with Shift, such as "+", keeps matching a shortcut written without it.

The ShortcutOverride case in eventFilter decides whether a key press inside the current editor should stay a key press or may trigger the command behind editSelectionAction(). It builds QKeySequence(keyEvent->key()), which carries no modifiers, and compares it with action->shortcut(). If the two are equal and the widget belongs to _currentEditor, it accepts the event and returns true, so Qt delivers an ordinary key press. The comment above the condition says openly that this applies to single-key shortcuts such as F2.

That comparison is wrong in two directions. Suppose the command's shortcut is Ctrl+E and the user presses Ctrl+E in a text field of the editor. The event has Key_E with ControlModifier, but the present line builds the sequence "E", which is not equal to "Ctrl+E". The case ends without accepting the event, and unless the field claims the key itself, the command fires in the middle of the edit. In the other direction, suppose the shortcut is F2 and the user presses Ctrl+F2. The present line drops the modifier, finds "F2" equal to "F2" and accepts the override, so another command bound to Ctrl+F2 is blocked for no reason.

There is a second gap in the same condition. action->shortcut() returns only the primary shortcut, while a QAction can carry several, and any of them triggers it. If the command had F2 and Ctrl+E, only F2 would be considered, even with the modifiers compared correctly. QAction::shortcuts() returns the whole list, so I want to look through that.

The obvious repair is to combine key() with modifiers() and compare once, but that would break something that works now. A keypad key arrives with KeypadModifier set, and a shortcut is normally written without it. I therefore keep only Shift, Ctrl, Alt and Meta from the event, in shortcutModifiers. A keypad "5" still matches a shortcut "5", as it does while modifiers are ignored altogether.

Shift needs more care. On many keyboards "+" is typed with Shift, and the event then holds Key_Plus together with ShiftModifier. Today a shortcut "+" matches, because the modifier is never looked at. A strict comparison would build "Shift++" and miss it. So pressedCombinations returns the exact combination first and, for a character that is not a letter, also the combination without Shift. Letters are left out because Qt treats "E" and "Shift+E" as different shortcuts. Keys from Key_Escape upwards, which include the function keys, are left out too, so Shift+F2 is not taken for F2.

With the new lines, Ctrl+E yields a list holding only "Ctrl+E". It is found among the command's shortcuts, and the event is accepted once the widget turns out to belong to the current editor. Ctrl+F2 yields only "Ctrl+F2", which does not equal F2, so the filter leaves it alone. Shift with Key_Plus yields "Shift++" and "+", and the second one matches a shortcut "+". A plain F2 yields "F2" and behaves as before.

Shortcuts made of several key combinations pressed in turn, such as Ctrl+K followed by Ctrl+E, are a different matter. Their QKeySequence holds two entries and never equals a sequence of one, so they are not matched today and are not matched afterwards. Accepting the first combination would also take it away from every other sequence that begins with it, so I leave them out on purpose and say so in a comment. The check for an empty shortcut stays as well, since an event with key 0 and no modifiers would build an empty sequence.

I put the decision into a free function, triggersEditSelection, in the anonymous namespace. It needs no state of the filter, only the event and the installed services, and so the class declaration does not have to change. IMainWindowServices::instance() may be null, and so may editSelectionAction() while there is no such command; both lead to false, as they do now. In eventFilter the case shrinks to one condition, and parentTagEditorWidget is still called only after the key has matched, so an ordinary key does not walk the parents.

The comment about comparing the key without its modifiers becomes false and goes away with the condition. The comment at the top of the file describes how events lead through the filter but says nothing of shortcut overrides, so I add a sentence naming the function that answers them. The new code uses QChar, QList and QKeySequence directly, so I include their headers rather than rely on other headers to bring them in.

A test should send ShortcutOverride events to a child of the current editor and look at whether each event is accepted. The cases worth pinning down are Ctrl+E with the shortcut Ctrl+E, the second of two shortcuts, Ctrl+F2 with only F2 assigned, F2 with KeypadModifier, and Shift with Key_Plus for the shortcut "+". Shift with Key_E for the shortcut "E" should be checked on a plain QWidget child, because a line edit probably accepts printable characters itself and would hide the filter's answer. One more case should send a matching combination to a widget outside the editor and expect the filter not to accept it.

@@ -3,7 +3,9 @@
  * press and touch events lead from eventFilter to leaveCurrentEditor, which swaps _currentEditor
  * and queues the finished and started events, whereas finishCurrentEdit delivers the finished
  * event synchronously. The destroyed signal is connected for the editor entered and disconnected
- * for the one left, so that _currentEditor is reset when its widget dies.
+ * for the one left, so that _currentEditor is reset when its widget dies. Shortcut overrides are
+ * answered through triggersEditSelection, which compares the key combination pressed with every
+ * shortcut of the command "edit currently selected tags".
  */
 #include "app/editors/TagEditorWidgetEventFilter.h"
 
@@ -12,8 +14,11 @@
 #include "basalkit/messages/Logger.h"
 #include "facetkit/util/LayoutUtil.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -21,6 +26,40 @@
 namespace {
 
 unsigned int const filterErrorId = 0x08f27fa5;
+
+// The modifiers that count when a key press is compared with a shortcut; the keypad flag does not.
+int const shortcutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key combinations a key press can stand for in a shortcut, the exact one first.
+QList<QKeySequence> pressedCombinations(QKeyEvent const* event)
+{
+    int const key = event->key();
+    int const modifiers = int(event->modifiers()) & shortcutModifiers;
+    QList<QKeySequence> combinations{QKeySequence(modifiers | key)};
+    // Shift may be needed just to type a character such as "+", whose shortcut is written without
+    // it. Letters are different: "E" and "Shift+E" are two shortcuts.
+    bool const isCharacter = key > Qt::Key_Space && key < Qt::Key_Escape;
+    if ((modifiers & Qt::ShiftModifier) && isCharacter && !QChar::isLetter(uint(key)))
+        combinations.append(QKeySequence((modifiers & ~int(Qt::ShiftModifier)) | key));
+    return combinations;
+}
+
+// Whether the key press is one of the shortcuts of the command "edit currently selected tags".
+// Shortcuts of several combinations pressed in turn never match a single key press.
+bool triggersEditSelection(QKeyEvent const* event)
+{
+    IMainWindowServices* services = IMainWindowServices::instance();
+    QAction* action = services ? services->editSelectionAction() : nullptr;
+    if (!action)
+        return false;
+    QList<QKeySequence> const pressed = pressedCombinations(event);
+    QList<QKeySequence> const shortcuts = action->shortcuts();
+    for (QKeySequence const& shortcut : shortcuts) {
+        if (!shortcut.isEmpty() && pressed.contains(shortcut))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,19 +129,12 @@
     QSet<QWidget*> visited;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (_currentEditor) {
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            IMainWindowServices* services = IMainWindowServices::instance();
-            QAction* action = services ? services->editSelectionAction() : nullptr;
-            // The key is compared without its modifiers, so this applies to single-key shortcuts
-            // such as F2.
-            if (action && !action->shortcut().isEmpty() && QKeySequence(keyEvent->key()) == action->shortcut()
-                && TagEditorWidget::parentTagEditorWidget(widget, visited) == _currentEditor) {
-                // An accepted override makes Qt deliver an ordinary key press instead of
-                // triggering the action.
-                event->accept();
-                return true;
-            }
+        if (_currentEditor && triggersEditSelection(static_cast<QKeyEvent*>(event))
+            && TagEditorWidget::parentTagEditorWidget(widget, visited) == _currentEditor) {
+            // An accepted override makes Qt deliver an ordinary key press instead of triggering
+            // the action.
+            event->accept();
+            return true;
         }
         break;
     case QEvent::FocusIn:
